A transfer can report the wrong file. When the transfer program passes over a file it was told to send, later files are reported under the names before them. A repeated KERMIT file header counts as another file, both ways. Status names outside ASCII are misread. A KERMIT receive does not name its file while it arrives, and keeps a truncated one when the disk fills up.

Reports should follow the file that each header means, and a file KERMIT closes as discarded should not count as sent. A completed batch send should say which files were not sent.

The common cause is that ToolTransfer decides which file is in hand by counting. In statusLine, a match of the `sending` expression leads to `sendFileBegins(m_fileHeaders++)`, and kermitFromUs makes the same call for each packet of type 'F'. The count is used as an index into the job's file list. That holds only if the program announces each listed file exactly once and in order, and neither condition is guaranteed. The status line carries the file's name in its first capture, yet the present code ignores it.

Take a ZMODEM send of four files, /d/a.txt, /d/b.txt, /d/c.txt and /d/d.txt, where b.txt has been deleted before sz reaches it. sz then probably complains about b.txt and announces a.txt, c.txt and d.txt. Today those three headers give the indexes 0, 1 and 2. When d.txt begins, b.txt is closed as done, and the bytes of d.txt are shown against c.txt. With the names compared, the indexes are 0, 2 and 3, and b.txt never comes into hand.

A first file that is passed over needs separate care, because start calls `sendFileBegins(0)` before the program has said anything. If the first header then means index 1, the present condition in sendFileBegins finds `m_sendIndex` at 0 and `m_sendDoneReported` false, so it calls sendFileDone for a file that never went. m_fileHeaders can settle this without a new member. I increase it before the call, and the file in hand is closed only when it is above 1, which means an earlier header had already named a file.

KERMIT has a second way to miscount. A sender repeats a packet when its acknowledgement is lost or late, and the repeat has the same type and sequence number. For a job with the single file x.bin, an 'F' packet with sequence number 1 that is sent twice gives the indexes 0 and 1. The second call closes x.bin as sent before its data has gone, then returns because index 1 is outside the list. The last entry of `m_ourRecent`, read before the new packet is appended, is enough to recognise the repeat. At least an end-of-file packet separates the headers of two different files, so comparing type and sequence number of neighbouring packets is safe.

The receiving direction has the same flaw with a worse effect. kermitFromFar calls `keepFinishedFiles(QString())` for the second 'F' packet it sees, on the grounds that everything in the work folder is complete by then. If that packet is a repeat, the receiver has probably created the file already, and the file is moved out while it is still empty. Here `m_farLast` holds the previous packet, but it is overwritten before the check, so the comparison has to come first.

Matching by name must not make anything worse when a name cannot be recognised. The lookup therefore goes forward from the file after the one in hand, or from the one in hand for the first header. If no file matches, it tests whether the name is that of the file in hand, which makes the header a repeat. If that fails too, it takes the next file, as the count does today. Searching forward first also handles two files called x in different folders, because the second header reaches the second file.

For lrzsz the comparison is plain: a name that starts with a slash is compared with the whole path, and any other name by its last element. Both sides are trimmed, since onStatus trims each line. onStatus also decodes the line with `QString::fromLatin1`, so a UTF-8 name such as ü.txt arrives as two wrong characters in place of ü and can match nothing. `QFile::decodeName` reads file names the way Qt reads them elsewhere, and the same line feeds the receiving side, so names after "Receiving:" benefit as well.

KERMIT names need more tolerance. A sender usually gives the name in a portable form, in capitals and with unusual characters replaced. I undo the prefixes for control characters, eighth bits and repeats in the packet's data field, then compare lengths and only those positions where our own name has an ASCII letter or digit. So MY_FILE.TXT matches my-file.txt. If gkermit changes a name's length, the lookup falls back to the next file, which is the result we have now.

The decoder must respect the framing. In a short packet the data begins after SOH, length, sequence number and type, at offset 4. In a long packet it begins at offset 7. The block check at the end is one to three characters long, and `m_blockCheck` already holds the agreed type. The same decoder lets me recognise an end-of-file packet whose data is "D", which in KERMIT means the file is to be discarded. Setting `m_sendDoneReported` there keeps that file from being closed as sent.

Once skipped files are no longer misreported, they would simply vanish from a run that ends well. The engine has a completion note for a run that completed short, and completedFiles lists what was finished. I subtract that list from the job's files and set "Not sent: " followed by the remaining paths. This applies to batch protocols only, because XMODEM carries one file by design, and only if at least one header was seen, since a silent program gives no basis for the claim. I assume that fileDone stores the path unchanged, which still has to be checked.

Receiving by KERMIT never sets `m_receivingName`, because gkermit probably writes no status line that names the file. The write-failure branch of endAfterTool removes the file in hand only when that member is set, then passes it to keepFinishedFiles as the exception. For KERMIT the name is empty, so the truncated file is treated as finished, although the comment in that branch says that a file which could not be written whole is not kept.

The work folder knows the answer: pendingFiles lists oldest first, so the last entry is the one being written. pollReceived can hand that entry to receiveFileBegins, the function the lrzsz status lines already use, and the current file is then named during the run too. Taking the name from the 'F' packet would be less reliable, because the receiver may convert it before creating the file. endAfterTool repeats the lookup for a file that was begun after the last poll. A new header clears `m_receivingName`, so a second file of the same name is announced again.

I considered checking every file in start and refusing the job if one is missing. That would not cover a file removed during the run, nor repeated headers, and it would refuse jobs that partly succeed today. A header in this class could hold richer state, but the existing members are sufficient, so the helpers stay in the anonymous namespace and nothing outside the class has to change.

Tests should pin down a missing first file and a missing middle file, checking both the paths in the FileSent reports and the absence of the missing one. For KERMIT they should feed a repeated 'F' packet in each direction, close a file with "D", and compare the note's text. A UTF-8 name in a batch and a full receive disk complete the set: the latter should show that the truncated KERMIT file is gone and was not reported as received. An ordinary batch in which every file goes should still end without a note.

@@ -39,6 +39,101 @@
 constexpr int kSettleBoundMs = 15000;
 // Answers to the far end's packets after the cancel, at most.
 constexpr int kMostAnswers = 4;
+
+// Which of the files being sent a file header means, names(file) telling whether the header
+// names that file: the next one it names (those between were passed over by the tool), else
+// the one in hand when the header is told again, else, with a name we cannot place, simply
+// the next. Before the first header the file in hand is only the one we expect.
+template<typename Names>
+int announcedFile(const QStringList &files, int inHand, bool firstHeader, Names names)
+{
+    const int next = firstHeader ? qMax(0, inHand) : inHand + 1;
+    for (int i = next; i < files.size(); ++i) {
+        if (names(files[i]))
+            return i;
+    }
+    if (inHand >= 0 && inHand < files.size() && names(files[inHand]))
+        return inHand;
+    return next;
+}
+
+// Whether a name in lrzsz's status output is that of the file: a whole path, or its last
+// element. Status lines come trimmed, so the file's name is taken so too.
+bool lrzszNames(const QString &name, const QString &file)
+{
+    if (name.startsWith('/'))
+        return name == file.trimmed();
+    return name.section('/', -1) == QFileInfo(file).fileName().trimmed();
+}
+
+// The data field of a KERMIT packet, its prefixes undone: '#' before a control character or
+// a prefix meant as itself, '&' before a character with its eighth bit set, '~' and a count
+// before a character that is repeated.
+QByteArray kermitData(const KermitPackets::Packet &p, int blockCheck)
+{
+    // A long packet (its length field is a space) has two more length characters and a
+    // header check before its data.
+    const bool longPacket = p.bytes.size() > 1 && p.bytes[1] == ' ';
+    const qsizetype end = p.bytes.size() - blockCheck;
+    QByteArray data;
+    int times = 1;
+    char eighthBit = 0;
+    for (qsizetype i = longPacket ? 7 : 4; i < end; ++i) {
+        char c = p.bytes[i];
+        const bool more = i + 1 < end;
+        if (c == '~' && more) {
+            times = qBound(1, p.bytes[++i] - ' ', 94);
+            continue;
+        }
+        if (c == '&' && more) {
+            eighthBit = char(0x80);
+            continue;
+        }
+        if (c == '#' && more) {
+            c = p.bytes[++i];
+            // '?' to '_' stand for control characters; anything else is itself.
+            if (c >= '?' && c <= '_')
+                c = char(c ^ 0x40);
+        }
+        data += QByteArray(times, char(c | eighthBit));
+        times = 1;
+        eighthBit = 0;
+    }
+    return data;
+}
+
+// Whether the name in a KERMIT file header is that of the file. The sender gives names in a
+// portable form (capitals, other characters replaced one by one), so only the letters and
+// digits of our name are compared, each in its place.
+bool kermitNames(const QByteArray &name, const QString &file)
+{
+    const QByteArray said = name.toUpper();
+    const QByteArray own = QFile::encodeName(QFileInfo(file).fileName()).toUpper();
+    if (said.size() != own.size())
+        return false;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const char c = own[i];
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain && said[i] != c)
+            return false;
+    }
+    return true;
+}
+
+// Whether a KERMIT packet is the one before it sent again (its answer was lost or late). The
+// headers of two files never follow each other directly.
+bool sentAgain(const KermitPackets::Packet &before, const KermitPackets::Packet &p)
+{
+    return before.type == p.type && before.seq == p.seq;
+}
+
+// The files of a job that are not among those sent; a file listed twice counts twice.
+QStringList filesLeftOut(QStringList files, const QStringList &sent)
+{
+    for (const QString &file : sent)
+        files.removeOne(file);
+    return files;
+}
 
 } // namespace
 
@@ -241,7 +336,7 @@
 
     begin();
     if (job.sending)
-        sendFileBegins(0);
+        sendFileBegins(0); // the one we expect, until the first header says which it is
     else if (!TransferProtocol::carriesNames(p))
         setCurrentFile(job.receiveFile, 0);
     m_process.setWorkingDirectory(workDir);
@@ -495,7 +590,8 @@
     for (qsizetype i = 0; i < m_statusBuffer.size(); ++i) {
         const char c = m_statusBuffer[i];
         if (c == '\r' || c == '\n') {
-            const QString line = QString::fromLatin1(m_statusBuffer.mid(from, i - from)).trimmed();
+            // The lines carry file names, in the file system's encoding.
+            const QString line = QFile::decodeName(m_statusBuffer.mid(from, i - from)).trimmed();
             if (!line.isEmpty())
                 statusLine(line);
             from = i + 1;
@@ -524,7 +620,11 @@
     if (m_job.sending) {
         QRegularExpressionMatch m = sending.match(line);
         if (m.hasMatch()) {
-            sendFileBegins(m_fileHeaders++);
+            const QString name = m.captured(1);
+            const int index = announcedFile(m_job.files, m_sendIndex, m_fileHeaders == 0,
+                                            [&name](const QString &file) { return lrzszNames(name, file); });
+            ++m_fileHeaders;
+            sendFileBegins(index);
             return;
         }
         m = bytesSent.match(line);
@@ -554,7 +654,9 @@
 
 void ToolTransfer::sendFileBegins(int index)
 {
-    if (index > m_sendIndex && m_sendIndex >= 0 && !m_sendDoneReported)
+    // The file in hand is done when the next one begins, but only if a header before this
+    // one (counted already) had begun it: the first file may have been passed over.
+    if (index > m_sendIndex && m_sendIndex >= 0 && m_fileHeaders > 1 && !m_sendDoneReported)
         sendFileDone();
     if (index >= m_job.files.size() || index == m_sendIndex)
         return;
@@ -614,6 +716,13 @@
         reportSent();
         return;
     }
+    if (isKermit()) {
+        // No status line names the file a KERMIT receiver writes: it is the newest one in
+        // the work folder.
+        const QStringList pending = m_folder.pendingFiles();
+        if (!pending.isEmpty() && pending.last() != m_receivingName)
+            receiveFileBegins(pending.last());
+    }
     const qint64 received = receivedSoFar();
     m_receivedSeen = received;
     // The tool goes on reading what the far end sends when its writes fail, and says so
@@ -675,14 +784,25 @@
 void ToolTransfer::kermitFromUs(const QByteArray &data)
 {
     for (const KermitPackets::Packet &p : m_ourPackets.feed(data)) {
+        const bool again = !m_ourRecent.isEmpty() && sentAgain(m_ourRecent.last(), p);
         kermitInit(p, true);
         m_ourLongest = qMax(m_ourLongest, qint64(p.bytes.size()) + 1); // and its end of line
         m_ourRecent.append(p);
         if (m_ourRecent.size() > 8)
             m_ourRecent.removeFirst();
         m_farSpokeLast = false;
-        if (m_job.sending && p.type == 'F')
-            sendFileBegins(m_fileHeaders++);
+        if (!m_job.sending || again)
+            continue;
+        if (p.type == 'F') {
+            const QByteArray name = kermitData(p, m_blockCheck);
+            const int index = announcedFile(m_job.files, m_sendIndex, m_fileHeaders == 0,
+                                            [&name](const QString &file) { return kermitNames(name, file); });
+            ++m_fileHeaders;
+            sendFileBegins(index);
+        } else if (p.type == 'Z' && kermitData(p, m_blockCheck) == "D") {
+            // The file ends with the word to discard it: it is over, and was not sent.
+            m_sendDoneReported = true;
+        }
     }
     if (m_job.sending)
         m_sent += data.size();
@@ -691,13 +811,17 @@
 void ToolTransfer::kermitFromFar(const QByteArray &data)
 {
     for (const KermitPackets::Packet &p : m_farPackets.feed(data)) {
+        const bool again = m_farLast && sentAgain(*m_farLast, p);
         kermitInit(p, false);
         m_farLast = p;
         m_farSpokeLast = true;
         // The receiver has not seen this header yet: everything in the work folder is
-        // complete.
-        if (!m_job.sending && p.type == 'F' && m_fileHeaders++ > 0)
-            keepFinishedFiles(QString());
+        // complete. A header sent again is that of the file in hand, which is not.
+        if (!m_job.sending && p.type == 'F' && !again) {
+            if (m_fileHeaders++ > 0)
+                keepFinishedFiles(QString());
+            m_receivingName.clear(); // known once the receiver has created it
+        }
     }
 }
 
@@ -745,6 +869,12 @@
     if (m_job.sending) {
         if (ok) {
             sendFileDone();
+            // A tool that named its files told which ones it passed over, too.
+            if (m_fileHeaders > 0 && TransferProtocol::isBatch(m_job.protocol)) {
+                const QStringList left = filesLeftOut(m_job.files, completedFiles());
+                if (!left.isEmpty())
+                    setCompletionNote(QStringLiteral("Not sent: %1").arg(left.join(QStringLiteral(", "))));
+            }
             endRun(true, m_sentTotal);
         } else {
             endRun(false, m_sentShown);
@@ -754,7 +884,12 @@
 
     if (m_writeFailed) {
         // What could not be written whole is not kept: the file in hand goes, and the report
-        // says how much of it had come.
+        // says how much of it had come. A KERMIT file may have begun since the last poll.
+        if (isKermit()) {
+            const QStringList pending = m_folder.pendingFiles();
+            if (!pending.isEmpty() && pending.last() != m_receivingName)
+                receiveFileBegins(pending.last());
+        }
         if (!m_receivingName.isEmpty())
             QFile::remove(m_folder.workPath() + '/' + m_receivingName);
         keepFinishedFiles(m_receivingName);
